The ReplaceColor table test runs every row with one pair of colours: CMYK red is searched for and CMYK blue is given. Nothing there shows that an RGB colour can be found or handed out in its own model, that black is recoloured in a fill and an outline together, or that CMYK 0,0,0,0 counts as real white when the "none" flags are off. Let a row choose its own colours, keep existing rows on red and blue, and cover those cases, including RGB colours combined with "none" on either side.

The table test in this file builds a page per row, runs ReplaceColor once and compares the look of every kept shape with the row's expectation. The colours of that run are not part of the row. The test body constructs find from kWhite or kRed and replacement from kWhite or kBlue, and only the findNone and replaceNone flags decide which. So a row can vary the page, the flags and the expected looks, but the pair of real colours is always CMYK red and CMYK blue.

That leaves a real hole, because the contract in C_ColorReplacer.h is about colours in general. It says a colour matches only when it is the same colour in the same model, and it names RGB red against CMYK red as the example. With find fixed at kRed, the table can only check one direction of that rule: RGB red is not taken for CMYK red. An engine that never matched any RGB colour at all would satisfy that check just as well.

The second hole is on the replacement side. kBlue is the only real colour ever handed out, so no row can notice an engine that converts the replacement to CMYK on the way into a fill, a fountain stop, a table cell or a text run. Since colourName gives kRgbRed a name of its own, the look strings can already express that difference. The only thing missing is a way for a row to ask for it.

The third hole is white. The windows pass "no colour" as CMYK 0,0,0,0, and the flags tell ReplaceColor what is meant. kWhite therefore reaches the engine in the present test only together with a set flag. If the engine treated CMYK 0,0,0,0 as "none" by its value and ignored the flag, the present lines could not tell. A user who replaces real white, or replaces something by real white, depends on exactly that distinction.

My solution is to put the two colours into Flags, after the existing booleans, with kRed and kBlue as their defaults. Rows already override single fields there with designated initialisers, so a row that wants RGB red writes .find = &kRgbRed beside .text = false and stays readable. Putting the new fields last keeps the declaration order that the existing initialisers rely on, and a row that names no colour runs the same replacement as today.

I considered separate TEST_F functions for the new colour pairs. They would have to repeat the snapshot, the call with its nine arguments and the comparison of all kept shapes, and that comparison is the valuable part because it also catches changes nobody listed. I also considered fields in ReplaceCase itself, but they would have to follow the changes map, and each row would then need its colours after its expectations, far from the flags they belong with.

The fields are pointers to the fixture colours rather than ColorValue copies. The table of cases is a namespace-scope constant, and taking the address of kRed does not depend on kRed having been initialised first, while copying its value would. The fixture's builders take optional colours the same way, for example when a table's first cell is given as &kRgbRed. The test body dereferences the pointers only while the test runs.

In the test body I compute findValue and replacementValue first and build both Color objects from them. The none flags keep priority: a row with findNone passes kWhite even though its find field still points at kRed. The final check that the find object kept its value must follow the same choice, because comparing with kRed would fail for each row that searches for another colour. Comparing with findValue keeps that check exactly as strict as it is now.

The first new row repeats the places where RGB red can occur and searches for it. Take its rgbFill box, whose look is "rgbRed black/0.2". Under the present lines find would be CMYK red, so the box would keep that look. With the row's own find it must become "blue black/0.2", while the cmykFill box, "red black/0.2", must now be the one that stays. The outline, the fountain stop, the pattern front and the table cell must turn blue as well, and the cell's text stays red since the text flag is off.

The next row gives RGB red in place of CMYK red. A box with red fill and a red outline of 0.5 must read "rgbRed rgbRed/0.5". Under the present lines the same box would end as "blue blue/0.5", so the model of the replacement never comes into question. I include a fountain stop, a table cell with its text and a single text character, because according to the header these are handled by different steps and each could convert the colour on its own.

For black I use the outline that boxes get by default, which reads "black/0.2". A black box must therefore become "blue blue/0.2", which pins that the fill and outline steps both reach the same shape. A yellow box changes only its outline, and a black box with a red outline changes only its fill. I leave artistic text out of this row: its runs have no outline, and what a colour search does with the stored colour of an absent outline is not something the header states.

Two rows deal with white. In the first, find is kWhite with findNone off: a white box must become "blue black/0.2", but a box without fill must stay "none black/0.2", and in the table the white cell changes while the unfilled cell stays "none". In the second, replacement is kWhite with replaceNone off: a red box must end as "white black/0.2" and not "none black/0.2". A red outline of width 0.5 must end as "white/0.5" and not disappear.

The none flags also deserve a row each with an RGB colour on the other side. With findNone and RGB red as replacement, a bare box must get the look "rgbRed black/0.2" and a yellow box without outline must get "yellow rgbRed/0.2", since 0.2 is the width the header promises. With replaceNone and RGB red as find, the RGB fill and the RGB outline must go, while the CMYK red ones stay. That is the reverse of what the neighbouring row checks for outlines.

ReplaceColor itself needs no change, as the new expectations follow from its documented table and from the matching rule. The opening comment of the file does need one, because it promises a single replacement of CMYK red by CMYK blue for every row. The remaining point to check by running the suite is the white row: I infer from the header that a shape without fill does not match a search for CMYK 0,0,0,0, and the bare box is there to pin exactly that.

@@ -1,6 +1,7 @@
 // ReplaceColor as one table of cases over small pages: each row builds its shapes, runs
-// one replacement of CMYK red by CMYK blue (no colour given as CMYK 0,0,0,0, as the
-// windows give it) and names the shapes whose look changes; every other shape it built
+// one replacement (CMYK red by CMYK blue unless the row names other colours; no colour
+// given as CMYK 0,0,0,0, as the windows give it) and names the shapes whose look changes;
+// every other shape it built
 // must look as before.
 #include "colour/C_ColorReplacer.h"
 
@@ -92,6 +93,10 @@
     // Rows override single fields with designated initialisers, and the field order must stay as
     // declared for those to compile.
     bool findNone = false, replaceNone = false, recursive = true, fill = true, outline = true, text = true;
+    // The colours of the run; the one whose none flag is set is not used. Pointers, so that the
+    // table of cases does not depend on the colours being initialised before it.
+    const ColorValue* find = &kRed;
+    const ColorValue* replacement = &kBlue;
 };
 
 struct ReplaceCase {
@@ -314,6 +319,63 @@
      },
      {.text = false},
      {{u"cmykFill"_s, u"blue black/0.2"_s}}},
+    {"RgbRedIsFoundWhenAskedFor",
+     [](ReplaceColorPage& p) {
+         // The same places searched for RGB red: now the CMYK red box is the one that stays.
+         p.box(u"rgbFill"_s, kRgbRed);
+         p.outlined(u"rgbOutline"_s, kYellow, kRgbRed, 0.5);
+         p.fountain(u"rgbStop"_s, kRgbRed, kYellow);
+         p.pattern(u"rgbPattern"_s, kRgbRed, kYellow);
+         p.table(u"rgbTable"_s, &kRgbRed);
+         p.box(u"cmykFill"_s, kRed);
+         return p.pageShapes();
+     },
+     {.text = false, .find = &kRgbRed},
+     {{u"rgbFill"_s, u"blue black/0.2"_s},
+      {u"rgbOutline"_s, u"yellow blue/0.5"_s},
+      {u"rgbStop"_s, u"fountain(blue>yellow) black/0.2"_s},
+      {u"rgbPattern"_s, u"pattern(blue,yellow) black/0.2"_s},
+      {u"rgbTable"_s, u"blue[a:red none];yellow[]"_s}}},
+    {"RgbReplacementKeepsItsModel",
+     [](ReplaceColorPage& p) {
+         p.outlined(u"both"_s, kRed, kRed, 0.5);
+         p.fountain(u"stop"_s, kRed, kYellow);
+         p.table(u"table"_s);
+         p.artistic(u"t"_s, u"ab"_s).Text().Story().Range(1, 2).Fill().ApplyUniformFill(p.colour(kRed));
+         return p.pageShapes();
+     },
+     {.replacement = &kRgbRed},
+     {{u"both"_s, u"rgbRed rgbRed/0.5"_s},
+      {u"stop"_s, u"fountain(rgbRed>yellow) black/0.2"_s},
+      {u"table"_s, u"rgbRed[a:rgbRed none];yellow[]"_s},
+      {u"t"_s, u"a:black none|b:rgbRed none"_s}}},
+    {"BlackIsFoundInFillsAndDefaultOutlinesAlike",
+     [](ReplaceColorPage& p) {
+         p.box(u"black"_s, kBlack);
+         p.box(u"yellow"_s, kYellow);
+         p.outlined(u"redOutline"_s, kBlack, kRed, 0.5);
+         return p.pageShapes();
+     },
+     {.text = false, .find = &kBlack},
+     {{u"black"_s, u"blue blue/0.2"_s}, {u"yellow"_s, u"yellow blue/0.2"_s}, {u"redOutline"_s, u"blue red/0.5"_s}}},
+    {"WhiteIsFoundAsAColourAndNotAsNone",
+     [](ReplaceColorPage& p) {
+         // CMYK 0,0,0,0 without the none flag is white: the bare box and the unfilled cell stay.
+         p.box(u"white"_s, kWhite);
+         p.box(u"bare"_s, nullptr);
+         p.table(u"table"_s, &kWhite, nullptr);
+         return p.pageShapes();
+     },
+     {.text = false, .find = &kWhite},
+     {{u"white"_s, u"blue black/0.2"_s}, {u"table"_s, u"blue[a:red none];none[]"_s}}},
+    {"WhiteIsGivenAsAColourAndNotAsNone",
+     [](ReplaceColorPage& p) {
+         p.box(u"red"_s, kRed);
+         p.outlined(u"redOutline"_s, kYellow, kRed, 0.5);
+         return p.pageShapes();
+     },
+     {.replacement = &kWhite},
+     {{u"red"_s, u"white black/0.2"_s}, {u"redOutline"_s, u"yellow white/0.5"_s}}},
     {"EmptyRange",
      [](ReplaceColorPage& p) {
          p.box(u"red"_s, kRed);
@@ -356,6 +418,14 @@
      },
      {.findNone = true, .fill = false, .text = false},
      {{u"bare"_s, u"yellow blue/0.2"_s}, {u"t"_s, u"ab:black blue/0.2"_s}}},
+    {"FindNoneGivesAnRgbReplacementInItsModel",
+     [](ReplaceColorPage& p) {
+         p.box(u"bare"_s, nullptr);
+         p.box(u"noOutline"_s, kYellow).Outline().SetNoOutline();
+         return p.pageShapes();
+     },
+     {.findNone = true, .text = false, .replacement = &kRgbRed},
+     {{u"bare"_s, u"rgbRed black/0.2"_s}, {u"noOutline"_s, u"yellow rgbRed/0.2"_s}}},
     {"FindNoneOutlinesTextsAloneOnlyThroughTheTextStep",
      [](ReplaceColorPage& p) {
          // Here the same text, alone in the range with the text step off, keeps having no outline,
@@ -410,6 +480,16 @@
      },
      {.replaceNone = true, .fill = false},
      {{u"redOutline"_s, u"yellow none"_s}, {u"t"_s, u"a:black black/0.5|b:black none|c:black none"_s}}},
+    {"ReplaceByNoneRemovesRgbRedAndLeavesCmykRed",
+     [](ReplaceColorPage& p) {
+         p.box(u"rgbFill"_s, kRgbRed);
+         p.box(u"cmykFill"_s, kRed);
+         p.outlined(u"rgbOutline"_s, kYellow, kRgbRed, 0.5);
+         p.outlined(u"cmykOutline"_s, kYellow, kRed, 0.5);
+         return p.pageShapes();
+     },
+     {.replaceNone = true, .text = false, .find = &kRgbRed},
+     {{u"rgbFill"_s, u"none black/0.2"_s}, {u"rgbOutline"_s, u"yellow none"_s}}},
     {"TextFlagOffLeavesTexts",
      [](ReplaceColorPage& p) {
          p.artistic(u"t"_s, u"ab"_s).Text().Story().Fill().ApplyUniformFill(p.colour(kRed));
@@ -443,8 +523,11 @@
     for (const auto& [name, s] : kept) before[name] = look(s);
     for (const auto& [name, after] : c.changes) ASSERT_TRUE(kept.count(name)) << qPrintable(name);
 
-    // kWhite is what gets passed as find or replacement when the matching none flag is set.
-    const Color find(c.flags.findNone ? kWhite : kRed), replacement(c.flags.replaceNone ? kWhite : kBlue);
+    // kWhite is what gets passed as find or replacement when the matching none flag is set;
+    // otherwise the row's own colour is.
+    const ColorValue findValue = c.flags.findNone ? kWhite : *c.flags.find;
+    const ColorValue replacementValue = c.flags.replaceNone ? kWhite : *c.flags.replacement;
+    const Color find(findValue), replacement(replacementValue);
     EXPECT_TRUE(ReplaceColor(range, find, replacement, c.flags.findNone, c.flags.replaceNone, c.flags.recursive,
                              c.flags.fill, c.flags.outline, c.flags.text));
 
@@ -456,7 +539,7 @@
     for (const auto& [name, want] : expected)
         EXPECT_EQ(actual[name], want) << qPrintable(name) << " was " << qPrintable(before[name]);
     // The find colour object must still hold its value, so the call did not write into it.
-    EXPECT_TRUE(find.value() == (c.flags.findNone ? kWhite : kRed));
+    EXPECT_TRUE(find.value() == findValue);
 }
 
 // Tests are named after the row, as in
